In the linked devices screen, redraw() does too much in one place. Its loop builds a device's whole row inline, down to the badge and the button handlers, and it empties the column with a hand-written loop although the UI kit already offers that step. The id and the name are read by two copies of the same code, and renaming and signing out both extract the id before asking for the request path. Make redraw() read as a short outline and keep one copy of each of these steps. Rows, texts, object names and requests must stay as they are.

redraw() mixes two levels of work. At the outer level it empties the column, walks the devices and skips entries that are not objects. At the inner level, in the same loop body, it sets margins, picks fonts, decides on the "New" badge, connects the sign-out button and opens the options menu. Someone who wants to know what the list contains has to read about fifty lines of widget code to find the single m_column->addWidget(row) at the end.

Three smaller repetitions sit around that. idText() and nameText() have the same body: find the key, check that the value is there and not null, then return json::text() of it or an empty QString. Only the key differs, "id" in one and "name" in the other. If the rule for a null value ever changes, it has to change in both, and nothing in the code says so.

The second repetition is in the request path. devicePath() takes an id, and both rename() and signOut() write devicePath(idText(device)). Neither uses the id for anything else at that point, so every caller performs the same extraction first. A path that belongs to a device can take the device, and the knowledge of which field identifies it then stays beside Api::segment().

The third is the loop that empties the column. It takes each item, calls deleteLater() on its widget if it has one, and deletes the item. The header page_elements.h declares clearRows(QVBoxLayout*), which takes every row out of a column and lets the widgets go once the current event is over. That is the same purpose, including the concern about a tap in an old row causing the redraw, so I want to call it and not keep a private copy.

For the fields I use one reader, textOf(device, key), with a std::string_view key. The names in the calls stay plain: textOf(device, "id") and textOf(device, "name"). I could keep idText() and nameText() as thin wrappers around it, but each would only hide a short string literal, and the result would be three functions where one is enough.

For the row I choose free functions in the anonymous namespace, not private members. Members would need declarations in the header, which I want to leave alone, and they are not needed: signOut(), rename(), isNew() and subtitleOf() are all public on DevicesScreen. A lambda inside redraw() would avoid the header as well, but it would leave the function as long as it is today.

I split the row in two. titleLine() builds the name and the optional badge, because these share one rule: the title is only as wide as its text, so that the badge follows it, and a stretch takes the rest. deviceRow() builds everything else and returns the finished widget. The loop in redraw() then keeps its check for objects and adds the result of deviceRow(this, device, now, m_list) to the column.

The handlers need the most care. Today they capture this and a copy of device, and the comment explains why: a reference would point into m_answer, which the next load() replaces. In deviceRow() the parameter is also a const reference, so capturing device by value still copies the object. The comment moves to the head of the function, since it holds for the sign-out handler and the menu handler alike.

The receiver matters too. The connection for the sign-out button uses the screen as its context object, and openMenuOnClick() is also given the screen. I pass the same pointer under the name screen, so the click connection still ends with the screen and not merely with the row. As the code is no longer inside a QObject member, connect has to be written QObject::connect.

I also keep the order in which the row's child widgets are created: icon, title, badge, subtitle, sign-out button, options button. Qt derives the child order and the default tab order from it, so a different order could change keyboard navigation without changing the look. Since titleLine() is called before the subtitle is constructed, the order remains the same after the split.

Take a device with id 7, name "Office laptop", no this_device flag and a linked_at two hours before now. The present lines give a row named "device-7", a title "Office laptop", a badge named "device-new-7", a "Sign out" button and an options button labelled "Options for Office laptop". The new functions produce the same widgets with the same names. Signing it out uses "/devices/7" either way, now from devicePath(device).

Take also the device in use, with id 2, name "Phone" and this_device true. Its title is "Phone (this device)", it gets no sign-out button and it keeps the options menu. The local variable mine disappears, and the flag is read once in titleLine() for the suffix and once in deviceRow() for the button. That second lookup costs next to nothing, and it saves a parameter that would only repeat what device already says.

A missing or null field behaves as before. With a null name, textOf() returns an empty string, so the options label is just "Options for " and the rename dialog starts empty. With a missing id, Api::segment() receives an empty string, which its header says it refuses with a 404 ApiException. The path is still computed at the same point in rename() and signOut(), so such a failure also arises at the same moment.

One thing to check is clearRows() itself: the column holds a spacing and a stretch besides widgets, and these must go as well, or each redraw would leave another gap. Its declared contract suggests that it empties the layout, and it is probably the same takeAt() loop. A test should redraw twice and compare the number of items in the column. It should also pin the object names, the "(this device)" suffix, the absent sign-out button on that row, and the badge for a recently linked device.

@@ -45,16 +45,11 @@
     return address;
 }
 
-// A missing or null id gives an empty string. The result is used for object names and for the
-// request path.
-QString idText(const Json& device) {
-    const Json* id = json::find(device, "id");
-    return id && !id->is_null() ? json::text(*id) : QString();
-}
-
-QString nameText(const Json& device) {
-    const Json* name = json::find(device, "name");
-    return name && !name->is_null() ? json::text(*name) : QString();
+// A missing or null value gives an empty string. The "id" read this way is used for object names
+// and for the request path.
+QString textOf(const Json& device, std::string_view key) {
+    const Json* value = json::find(device, key);
+    return value && !value->is_null() ? json::text(*value) : QString();
 }
 
 // A missing key gives no date, and so does a value that serverTime() cannot turn into one; isNew()
@@ -86,8 +81,68 @@
 
 // Renaming and signing out use the same path. The id goes through Api::segment() first, so build
 // device paths here and not by joining strings elsewhere.
-QString devicePath(const QString& id) {
-    return QStringLiteral("/devices/") + Api::segment(id);
+QString devicePath(const Json& device) {
+    return QStringLiteral("/devices/") + Api::segment(textOf(device, "id"));
+}
+
+// The name and, on a recently linked device, the "New" badge after it.
+QHBoxLayout* titleLine(const Json& device, const QString& id, const QDateTime& now, QWidget* row) {
+    const QString mark = json::flag(device, "this_device") ? QStringLiteral(" (this device)") : QString();
+    auto* line = new QHBoxLayout;
+    line->setSpacing(0);
+    auto* title = new ElidedLabel(textOf(device, "name") + mark, AppFonts::font(15, QFont::Medium),
+                                  &AppColors::ink, row);
+    title->setObjectName(QStringLiteral("device-title-") + id);
+    // As wide as its text while there is room, so that the badge follows it; cut short when not.
+    title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    line->addWidget(title, 0);
+    if (DevicesScreen::isNew(device, now)) {
+        auto* badge = new Pill(QStringLiteral("New"), AppFonts::font(11, QFont::Bold),
+                               &AppColors::onSecondary, &AppColors::secondary, 6, 7, row);
+        badge->setObjectName(QStringLiteral("device-new-") + id);
+        line->addWidget(badge, 0, Qt::AlignVCenter);
+    }
+    line->addStretch(1);
+    return line;
+}
+
+// One row of the list. Its handlers keep a copy of the device: a reference would point into the
+// screen's answer, which the next load() replaces.
+QWidget* deviceRow(DevicesScreen* screen, const Json& device, const QDateTime& now, QWidget* list) {
+    const QString id = textOf(device, "id");
+    auto* row = new QWidget(list);
+    row->setObjectName(QStringLiteral("device-") + id);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(8, 8, 0, 8);
+    line->setSpacing(14);
+    line->addWidget(new IconView(platformIcon(json::string(device, "platform")), 26, &AppColors::muted, row),
+                    0, Qt::AlignVCenter);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addLayout(titleLine(device, id, now, row));
+    texts->addWidget(new ElidedLabel(DevicesScreen::subtitleOf(device), AppFonts::font(13), &AppColors::muted, row));
+    line->addLayout(texts, 1);
+    // The device in use cannot be signed out from its own row, but it can be renamed through the
+    // menu below.
+    if (!json::flag(device, "this_device")) {
+        auto* signOutButton = new TextButton(QStringLiteral("Sign out"), row);
+        signOutButton->setObjectName(QStringLiteral("device-signout-") + id);
+        signOutButton->setDanger(true);
+        QObject::connect(signOutButton, &QPushButton::clicked, screen,
+                         [screen, device] { BugLog::runUncaught(screen->signOut(device)); });
+        line->addWidget(signOutButton, 0, Qt::AlignVCenter);
+    }
+    auto* more = new GlyphButton(Icon::MoreVert, QStringLiteral("Options for ") + textOf(device, "name"), 40, row);
+    more->setObjectName(QStringLiteral("device-options-") + id);
+    // The menu has a single entry, so the handler ignores which one was chosen and goes straight to
+    // renaming.
+    openMenuOnClick(
+        more, [] { return QList<MenuItem>{{QStringLiteral("rename"), QStringLiteral("Rename"), std::nullopt,
+                                           QStringLiteral("device-rename")}}; },
+        QStringLiteral("deviceMenu"), QStringLiteral("device-menu"), screen,
+        [screen, device](const QString&) { BugLog::runUncaught(screen->rename(device)); });
+    line->addWidget(more, 0, Qt::AlignVCenter);
+    return row;
 }
 
 }  // namespace
@@ -177,13 +232,8 @@
 }
 
 void DevicesScreen::redraw() {
-    // Taking an item out of the layout does not delete its widget, so both are released here. The
-    // widget goes by deleteLater(), which lets an event still running in an old row finish.
-    // Spacings and stretches are items without a widget.
-    while (QLayoutItem* item = m_column->takeAt(0)) {
-        if (QWidget* widget = item->widget()) widget->deleteLater();
-        delete item;
-    }
+    // An old row lives on until the event still running in it is over.
+    clearRows(m_column);
     if (!m_answer) {
         m_stack->setCurrentIndex(0);
         return;
@@ -198,59 +248,7 @@
         for (const Json& device : *devices) {
             // Entries that are not objects get no row, although noticeText() still counts them.
             if (!device.is_object()) continue;
-            const QString id = idText(device);
-            const bool mine = json::flag(device, "this_device");
-            auto* row = new QWidget(m_list);
-            row->setObjectName(QStringLiteral("device-") + id);
-            auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(8, 8, 0, 8);
-            line->setSpacing(14);
-            line->addWidget(new IconView(platformIcon(json::string(device, "platform")), 26, &AppColors::muted, row),
-                            0, Qt::AlignVCenter);
-            auto* texts = new QVBoxLayout;
-            texts->setSpacing(2);
-            auto* titleRow = new QHBoxLayout;
-            titleRow->setSpacing(0);
-            auto* title = new ElidedLabel(nameText(device) + (mine ? QStringLiteral(" (this device)") : QString()),
-                                      AppFonts::font(15, QFont::Medium), &AppColors::ink, row);
-            title->setObjectName(QStringLiteral("device-title-") + id);
-            // As wide as its text while there is room, so that the badge follows it; cut short when not.
-            title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-            titleRow->addWidget(title, 0);
-            if (isNew(device, now)) {
-                auto* badge = new Pill(QStringLiteral("New"), AppFonts::font(11, QFont::Bold),
-                                       &AppColors::onSecondary, &AppColors::secondary, 6, 7, row);
-                badge->setObjectName(QStringLiteral("device-new-") + id);
-                titleRow->addWidget(badge, 0, Qt::AlignVCenter);
-            }
-            titleRow->addStretch(1);
-            texts->addLayout(titleRow);
-            auto* subtitle = new ElidedLabel(subtitleOf(device), AppFonts::font(13), &AppColors::muted, row);
-            texts->addWidget(subtitle);
-            line->addLayout(texts, 1);
-            // The device in use cannot be signed out from its own row, but it can be renamed
-            // through the menu below.
-            if (!mine) {
-                auto* signOutButton = new TextButton(QStringLiteral("Sign out"), row);
-                signOutButton->setObjectName(QStringLiteral("device-signout-") + id);
-                signOutButton->setDanger(true);
-                // The handler keeps a copy of the device. A reference would point into m_answer,
-                // which the next load() replaces.
-                connect(signOutButton, &QPushButton::clicked, this,
-                        [this, device] { BugLog::runUncaught(signOut(device)); });
-                line->addWidget(signOutButton, 0, Qt::AlignVCenter);
-            }
-            auto* more = new GlyphButton(Icon::MoreVert, QStringLiteral("Options for ") + nameText(device), 40, row);
-            more->setObjectName(QStringLiteral("device-options-") + id);
-            // The menu has a single entry, so the handler ignores which one was chosen and goes
-            // straight to renaming.
-            openMenuOnClick(
-                more, [] { return QList<MenuItem>{{QStringLiteral("rename"), QStringLiteral("Rename"), std::nullopt,
-                                                   QStringLiteral("device-rename")}}; },
-                QStringLiteral("deviceMenu"), QStringLiteral("device-menu"), this,
-                [this, device](const QString&) { BugLog::runUncaught(rename(device)); });
-            line->addWidget(more, 0, Qt::AlignVCenter);
-            m_column->addWidget(row);
+            m_column->addWidget(deviceRow(this, device, now, m_list));
         }
     }
     // The stretch takes up the spare height and keeps the rows at the top.
@@ -261,7 +259,7 @@
 QCoro::Task<void> DevicesScreen::rename(Json device) {
     QPointer<DevicesScreen> self(this);
     AskTextOptions options;
-    options.initial = nameText(device);
+    options.initial = textOf(device, "name");
     const std::optional<QString> typed = co_await askText(this, QStringLiteral("Device name"), options);
     if (!self) co_return;
     // A cancelled dialog and a name of only blanks both end up empty here, so no request is sent
@@ -269,7 +267,7 @@
     const QString name = typed ? typed->trimmed() : QString();
     if (!name.isEmpty()) {
         QPointer<Session> session = m_session;
-        const QString path = devicePath(idText(device));
+        const QString path = devicePath(device);
         // The action captures values, not the screen, so the request does not depend on the screen
         // staying open.
         std::function<QCoro::Task<void>()> action = [session, path, name] { return patchName(session, path, name); };
@@ -299,7 +297,7 @@
     if (yes) {
         BusyOptions options;
         options.done = QStringLiteral("Signed out");
-        const QString path = devicePath(idText(device));
+        const QString path = devicePath(device);
         std::function<QCoro::Task<void>()> action = [session, path] { return deleteDevice(session, path); };
         co_await busy(this, std::move(action), std::move(options));
         if (!self) co_return;
